The play tests write word lists for lengths 8, 9 and 12 only, so nothing in this suite can play a word of 10 or 11 letters, although the window offers a choice for each length from 8 to 12. Please cover a complete guess at every one of the five lengths. Choosing the length should give the right answer word and box limit, a full box should wait for Enter, and both a right and a wrong guess should get the correct verdict, tiles and counters. A fault tied to one length would otherwise go unnoticed.

The fixture in init writes three word files, for lengths 8, 9 and 12, and hands the directory to the fake host. Form1 has five radio buttons, Option8 to Option12. With no file for 10 or 11 letters, a test that clicks Option10 or Option11 has no word to draw, and the game probably ends in its missing-word-file path. Two of the five lengths therefore cannot be played in this suite at all.

The length matters for more than the choice of file. It decides the maximum length of the guess box, the number of tiles a full guess occupies and the typed count at which the guess is complete. A mistake such as a limit left at 8, or a tile row that stops early, would show up at some lengths and not at others. I therefore want one full guess played at each length, from the click on the radio button to the verdict.

The first requirement is data. I add BACKGROUND as the only 10-letter word and COMFORTABLE as the only 11-letter word, next to the existing calls to writeWords. The random source is pinned to 0.0, which always picks the first word, so a list of one word is enough and the expected answer is fixed. The lists for 8, 9 and 12 letters stay as they are, so the answers that existing tests draw from them do not change.

The same five rows serve two tests, so I put them in one static function, addLengthRows, which each _data slot calls. Each row holds the length and the expected answer. The length could be taken from the answer's size, but stating it separately lets the maxLength check compare against a number written in the table, and it reads better in the row.

Choosing a length needs a small helper too. The preceding test ends by checking that the focus is on Option12 after the click, so the guess box does not have the focus at that point. The type helper sends its events to whatever widget has the focus, which means that letters typed straight after the click would go to the radio button. chooseLength therefore clicks the button and then gives the focus back to GuessWord. It finds the button through an array indexed by length minus 8, which is safe because the rows only hold 8 to 12.

I considered adding a length column to the existing keysAreTypedAndJudged table. That would force a value into every row there, although those rows describe key handling and all play at the default length of 8. Two short tests with their own table keep the two subjects apart, and a failing row names the length that broke.

The first test plays the right guess. It checks the answer and the box limit, then types the answer in lower case without Enter. At that point the box is full, the typed count equals the length and no verdict shows. For the 10-letter row, typing "background" should give a box text of BACKGROUND, the tile row "BACKGROUND.." and a count of 10. This intermediate check matters most for the longer words, because a limit stuck at 8 would judge the guess before the tenth letter. Enter then has to give the correct verdict, a score of 1 and an incorrect count of 0, with the answer still on the tiles.

The second test plays a wrong guess that is hard to reject by accident. It types the answer backwards, which uses the same letters and the same number of keys but is not a word in any of the lists. For 10 letters that is DNUORGKCAB, shown as "DNUORGKCAB.." before Enter. After Enter the verdict should be incorrect, with an empty box, twelve empty tiles, a typed count of 0, an incorrect count of 1 and a score of 0. Reversing the string needs std::reverse, so I include the algorithm header directly instead of relying on tiles.h to bring it in.

Length 12 is the edge case, because a full guess uses every tile. The control array raises an error for an index that has no member, so a thirteenth tile must not be requested. I end the guess with Enter at every length and leave out the variant where a further letter triggers the check, since the order of the count and the tile lookup at 12 letters is something I would still have to check. The 8-letter row clicks a button that is probably already selected, and the expected state is the same whether or not that click loads the list again.

I keep the right and wrong guesses in separate tests, so each row starts from the fresh form that init builds and every counter begins at its starting value. A failure then points at one kind of verdict. The comment at the top of the file describes how its table-driven test is laid out, so it should also mention the new per-length tests. Nothing in the game itself has to change.

@@ -5,7 +5,8 @@
  * data row, init builds a new word directory, host, form and probe. After each one, cleanup
  * asserts that no message box appeared and then destroys the probe before the form.
  * keysAreTypedAndJudged is table-driven: each row is a key sequence plus the expected box text,
- * tile row, typed count, incorrect count, score and verdict.
+ * tile row, typed count, incorrect count, score and verdict. The tests ending in AtEveryLength run
+ * once for each word length from 8 to 12: each row is a length plus the answer drawn for it.
  */
 #include "fakehost.h"
 #include "form1probe.h"
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +64,27 @@
     // the start, even if a correct guess hides it midway.
     void type(QTestEventList events) { events.simulate(QApplication::focusWidget()); }
 
+    // Clicks the radio button of a length from 8 to 12, then gives the focus back to the guess
+    // box, so that type() reaches it.
+    void chooseLength(int length)
+    {
+        QRadioButton *const options[] = {m_ui->Option8, m_ui->Option9, m_ui->Option10, m_ui->Option11, m_ui->Option12};
+        QTest::mouseClick(options[length - 8], Qt::LeftButton);
+        m_ui->GuessWord->setFocus();
+    }
+
+    // The rows of the AtEveryLength tests: the first word of each list written in init.
+    static void addLengthRows()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("8 letters") << 8 << u"TRIANGLE"_s;
+        QTest::newRow("9 letters") << 9 << u"ABANDONED"_s;
+        QTest::newRow("10 letters") << 10 << u"BACKGROUND"_s;
+        QTest::newRow("11 letters") << 11 << u"COMFORTABLE"_s;
+        QTest::newRow("12 letters") << 12 << u"ACCIDENTALLY"_s;
+    }
+
     QString visibleVerdict() const
     {
         // Text1 showing counts as incorrect even when Text3 also shows, which happens when a wrong
@@ -79,6 +102,8 @@
         // is left out; the rows on same-letter guesses rely on this.
         m_words->writeWords(8, {u"triangle"_s, u"integral"_s, u"abhorred"_s});
         m_words->writeWords(9, {u"abandoned"_s});
+        m_words->writeWords(10, {u"background"_s});
+        m_words->writeWords(11, {u"comfortable"_s});
         m_words->writeWords(12, {u"accidentally"_s});
         m_fake = std::make_unique<FakeHost>(m_words->path());
         m_fake->random.last = 0.0f; // always the first word: TRIANGLE
@@ -384,6 +409,52 @@
         QCOMPARE(QApplication::focusWidget(), m_ui->Option12);
     }
 
+    void rightGuessAtEveryLength_data() { addLengthRows(); }
+
+    void rightGuessAtEveryLength()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, answer);
+        chooseLength(length);
+        QCOMPARE(m_ui->PickWord->text(), answer);
+        QCOMPARE(m_ui->GuessWord->maxLength(), length);
+
+        // The last letter fills the box, but the guess waits for the next key.
+        type(typed(answer.toLower()));
+        QCOMPARE(m_ui->GuessWord->text(), answer);
+        QCOMPARE(m_ui->TypedCount, length);
+        QCOMPARE(visibleVerdict(), u"none"_s);
+
+        type(QTestEventList() + Qt::Key_Return);
+        QCOMPARE(visibleVerdict(), u"correct"_s);
+        QCOMPARE(tiles(m_ui->Label2), answer.leftJustified(12, u'.'));
+        QCOMPARE(m_ui->Text2->text(), u"1"_s);
+        QCOMPARE(m_ui->InCor->text(), u"0"_s);
+    }
+
+    void wrongGuessAtEveryLength_data() { addLengthRows(); }
+
+    void wrongGuessAtEveryLength()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, answer);
+        chooseLength(length);
+
+        // The answer backwards has the right letters and length but is in no list.
+        QString backwards = answer;
+        std::reverse(backwards.begin(), backwards.end());
+        type(typed(backwards.toLower()));
+        QCOMPARE(tiles(m_ui->Label2), backwards.leftJustified(12, u'.'));
+
+        type(QTestEventList() + Qt::Key_Return);
+        QCOMPARE(visibleVerdict(), u"incorrect"_s);
+        QCOMPARE(m_ui->GuessWord->text(), QString());
+        QCOMPARE(tiles(m_ui->Label2), u"............"_s);
+        QCOMPARE(m_ui->TypedCount, 0);
+        QCOMPARE(m_ui->InCor->text(), u"1"_s);
+        QCOMPARE(m_ui->Text2->text(), u"0"_s);
+    }
+
     void newWordWithABrokenCounterIsAnUnhandledError()
     {
         // A words counter that is not a number makes New Word end in the host's unhandled-error
